The bootloader's request handling is harder to follow than it should be. Requests are told apart by bare numbers, the two ways a program block can be refused each repeat the same bookkeeping and most of the same trace text, and the periodic step tests twice whether an erase is pending, in opposite forms. Tidy this up so that each request is recognisable by name, the refusal of a block is handled once, and the pending erase is decided once per tick. Behaviour must stay exactly as it is: replies, timing, trace texts and the block count.

The bootloader switches on the first payload byte, and its cases are the literals 0x01 to 0x05. The replies already have names such as `kVersionReply` and `kEraseReply`, so one half of each exchange is readable and the other half has to be worked out from the case body. For the version request that takes a glance, but for the erase request the body starts with a fault check and a scheduled time. Naming the requests in the same style as the replies closes that gap.

The program case has a more concrete weakness. It increments `blocksSinceErase` and then has two exits for a refused block: one when `faults.failBlock` equals the count, and one when `image.Program` returns false. Both set `refusedBlock = true`, both build a trace from "program block " and the count, and both break without a reply. The only real difference is the end of the text, " fails (fault)" against " refused: bad record".

That repetition matters because `refusedBlock` has consequences outside this case. `HoldsApplication()` accepts a programmed image only while the flag is false, so a third reason for refusal that copied the trace but forgot the flag would let the sensor start an incomplete application. With a single refusal path, a new reason only has to supply its text, and the flag follows.

I therefore want the program case to work out the reason first and act on it once. A `const char*` named `refusal` starts as null, the fault check sets it, and otherwise a failed `image.Program` sets it. If it is set, the block is marked as refused and traced; if not, `programmedSinceErase` becomes true and `kProgramReply` goes out. A string literal is enough here, since the text is appended to a `std::string` that already holds the prefix and the count.

The order of the checks has to survive. The count goes up before anything else, so a refused block still counts towards the fault's position. The fault check must also come before the call to `image.Program`, because a block refused by the fault must leave the image untouched. An `else if` keeps that short circuit: when the fault matches, `Program` is not called at all. Evaluating both conditions up front would look tidier, but it would place data that is not placed today.

Take a fault set to fail block 2, with two good blocks sent after an erase. Under the present lines the first block makes the count 1, is applied and gets `kProgramReply`. The second makes the count 2, sets `refusedBlock`, traces "program block 2 fails (fault)" and gets no reply. Under the new lines the second block again brings the count to 2, `refusal` becomes " fails (fault)", and the same flag, the same trace and the same silence follow. If the second block instead has a bad checksum and no fault is set, both versions trace "program block 2 refused: bad record".

I put this logic into a function of its own, `ProgramBlock`, in an unnamed namespace. A member function would need a declaration in the struct, and nothing else needs to call this step. The sensor's line loop is already a free function that takes the `Impl` by reference, so the form is familiar in this program. Merging the two branches inside the case would also work, but a function can return early on refusal, and the case shrinks to a call and a `break`. I leave the verify and start bodies where they are, because this duplication does not concern them and moving them would only make the change larger.

The payload arithmetic moves along unchanged. `ProgramBlock` passes `payload.data() + 1` and `payload.size() - 1`, which is safe because the dispatcher has already read `payload[0]` before it calls the function. A program request without any records therefore still reaches `image.Program` with a length of zero, and whatever that returns is treated as it is now.

The second awkward spot is `AdvanceBootloader`. Its first condition asks for `eraseDoneAt >= 0 && now >= eraseDoneAt`, and the idle start further down asks again for `eraseDoneAt < 0`. The reader has to combine the two to see that there are three situations: an erase still running, an erase that is due, and no erase. An outer test on `eraseDoneAt >= 0`, with an early return while `now < eraseDoneAt`, states these directly. The idle check is then reached only when no erase is pending, so it can drop its first term.

With `eraseDoneAt` at 5000 and `now` at 4990, the present code fails the first condition, reaches the idle check, fails on `eraseDoneAt < 0` and does nothing. The new code enters the outer block and returns at once, also doing nothing. With `now` at 5003, both versions take 5000 as `at`, clear `eraseDoneAt`, erase the image and send `kEraseReply` stamped 5000. At exactly 5000 the erase completes in both, because `now < eraseDoneAt` is the complement of `now >= eraseDoneAt` for ordinary clock values.

Two comments have to follow the code. The explanation of why the erase is stamped with its scheduled time belongs next to `const double at = eraseDoneAt`, after the early return, since it says nothing about the waiting case. The comment on the idle start says that it needs no pending erase, which is still true but no longer tested there, so it should point to the branch above. The remarks about counting before the checks and about a block being applied only when all its records are good move with the program logic.

No caller has to change, because `HandleBootloader` and `AdvanceBootloader` keep their signatures and effects. Tests should pin down the parts that a restructuring could disturb: a faulted block leaves the image as it was, a refused block sends nothing and still counts, and both trace texts stay identical to the letter. For the periodic step, I would check a tick just before the erase is due, one exactly on time and one late, and also that a bootloader idle time shorter than the erase does not start the application while the erase is running.

@@ -12,6 +12,39 @@
 const std::vector<std::uint8_t> kEraseReply = {0x82};
 const std::vector<std::uint8_t> kProgramReply = {0x83};
 const std::vector<std::uint8_t> kVerifyReply = {0x84, 'O', 'K', '!'};
+
+// Requests, told apart by their first payload byte.
+constexpr std::uint8_t kVersionRequest = 0x01;
+constexpr std::uint8_t kEraseRequest = 0x02;
+constexpr std::uint8_t kProgramRequest = 0x03;
+constexpr std::uint8_t kVerifyRequest = 0x04;
+constexpr std::uint8_t kStartRequest = 0x05;
+
+namespace {
+
+// Handles a program request: the payload after its first byte is the record block. The block is
+// counted before any check. So fail-block=K hits the Kth block after an erase, and refused
+// blocks still count. A refused block gets no reply.
+void ProgramBlock(VirtualSensor::Impl& s, const std::vector<std::uint8_t>& payload, double at) {
+    ++s.blocksSinceErase;
+    // A block that the fault refuses must not reach the image. Program itself applies nothing
+    // unless every record in the block is good.
+    const char* refusal = nullptr;
+    if (s.faults.failBlock == s.blocksSinceErase) {
+        refusal = " fails (fault)";
+    } else if (!s.image.Program(payload.data() + 1, payload.size() - 1)) {
+        refusal = " refused: bad record";
+    }
+    if (refusal != nullptr) {
+        s.refusedBlock = true;
+        s.Trace("program block " + std::to_string(s.blocksSinceErase) + refusal);
+        return;
+    }
+    s.programmedSinceErase = true;
+    s.SendFrame(kProgramReply, at);
+}
+
+} // namespace
 
 // Firmware number and revision are read from image bytes 0x200 and 0x201 only when a block was
 // programmed since the last erase; otherwise they keep their earlier values.
@@ -35,10 +68,10 @@
         return;
     }
     switch (payload[0]) {
-    case 0x01:
+    case kVersionRequest:
         SendFrame(kVersionReply, at);
         break;
-    case 0x02:
+    case kEraseRequest:
         if (faults.failErase) {
             Trace("erase fails (fault)");
             break;
@@ -47,27 +80,10 @@
         // once eraseMs has passed, and eraseDoneAt >= 0 blocks every request until then.
         eraseDoneAt = at + opts.timing.eraseMs;
         break;
-    case 0x03: {
-        // The block is counted before any check. So fail-block=K hits the Kth block after an
-        // erase, and refused blocks still count. A refused block gets no reply.
-        ++blocksSinceErase;
-        if (faults.failBlock == blocksSinceErase) {
-            refusedBlock = true;
-            Trace("program block " + std::to_string(blocksSinceErase) + " fails (fault)");
-            break;
-        }
-        // The rest of the payload is the record block. Program applies nothing unless every record
-        // in it is good.
-        if (!image.Program(payload.data() + 1, payload.size() - 1)) {
-            refusedBlock = true;
-            Trace("program block " + std::to_string(blocksSinceErase) + " refused: bad record");
-            break;
-        }
-        programmedSinceErase = true;
-        SendFrame(kProgramReply, at);
+    case kProgramRequest:
+        ProgramBlock(*this, payload, at);
         break;
-    }
-    case 0x04: {
+    case kVerifyRequest: {
         if (faults.failVerify) {
             Trace("verify fails (fault)");
             break;
@@ -88,7 +104,7 @@
         }
         break;
     }
-    case 0x05:
+    case kStartRequest:
         if (HoldsApplication()) {
             StartProgrammedApplication(at, opts.timing.startMs);
         } else {
@@ -105,9 +121,12 @@
     if (mode != Mode::Bootloader) {
         return;
     }
-    // The erase is stamped with its scheduled time rather than now. Both the reply and the idle
-    // clock then stay exact even when this tick comes late.
-    if (eraseDoneAt >= 0 && now >= eraseDoneAt) {
+    if (eraseDoneAt >= 0) {
+        if (now < eraseDoneAt) {
+            return;
+        }
+        // The erase is stamped with its scheduled time rather than now. Both the reply and the
+        // idle clock then stay exact even when this tick comes late.
         const double at = eraseDoneAt;
         eraseDoneAt = -1;
         image.Erase();
@@ -120,8 +139,8 @@
         return;
     }
     // The application starts by itself once the bootloader has gone bootIdleMs without a request.
-    // This needs no pending erase and an application to run.
-    if (eraseDoneAt < 0 && HoldsApplication() && now - bootLastRequest >= opts.timing.bootIdleMs) {
+    // This needs an application to run; a pending erase has already returned above.
+    if (HoldsApplication() && now - bootLastRequest >= opts.timing.bootIdleMs) {
         Trace("bootloader idle: starting the application");
         StartProgrammedApplication(now, opts.timing.startMs);
     }
